The start-up benchmark can hang or print misleading figures when its input is wrong. An unusable BENCH_SPAWN_NS is counted from as if it were a real time, and a malformed BENCH_WINDOW_SIZE gives a window of some other size. An APPDIR that is not a folder is accepted without a word. If the windows cannot be created, a message box waits for someone to close it, and if none of the given files enters the list, the run never ends. In these cases the program should say why on the error output and end with status 1. Valid runs must print the same figures as today.

This program is started by another process, which reads figures from its standard output. Bench::runForFigures returns no words and prints the child's errors when the child fails or does not end in time. So the useful way to fail here is a line on the error output and a non-zero exit status. The present code does something else in five situations: it either carries on with a wrong value or waits for something that does not come.

The first is BENCH_SPAWN_NS. If the variable is set, spawn is whatever toLongLong returns, and that is 0 for text that is not a number. With BENCH_SPAWN_NS="12s" and a monotonic clock at 5,000 seconds, spawn becomes 0, so the spawn figure comes out at about 5,000,000 ms. It has the same form as a good figure, so a median would simply absorb it. A value later than the start of main() is just as wrong, because it makes the spawn time too short or even negative.

The monotonic clock is the same in every process, so a genuine spawn time is positive and not later than m_mainNs. I test exactly that, right after spawn is worked out. The text "12s" then gives 0, fails the spawn <= 0 test, and the program ends with an error that quotes the text. When the variable is not set, spawn equals m_mainNs and passes, because the upper test is strictly greater-than. I leave the expression that computes spawn as it is, so a valid time gives the same number as before.

The second is BENCH_WINDOW_SIZE. The present line splits the text at 'x' and uses 790 by 505 unless there are exactly two parts. So "800,600" silently gives 790 by 505, and "800x6oo" asks for a height of 0. The comment above says that the point of the size is to have the same pixels to fill and paint as the program's first window. A window of another size defeats that comparison without anyone noticing.

The new lines keep 790 by 505 for a variable that is unset or empty, since a caller may well pass an empty text when it has no size to give. Anything else must have two parts that make a non-empty QSize. Because toInt returns 0 on failure and QSize::isEmpty is true when either side is 0 or less, that one test covers bad digits, zero and negative sizes. "1024x768" still resizes to 1024 by 768, while both bad texts above now end the run with a message that quotes them.

The third is APPDIR. An absent argument gives an empty appDir, and it goes straight into CreateWindows. AppLayout treats a program folder with no profiles and no shared data as portable with no profiles, so a mistyped path probably produces a window with an empty profile list, and its creation time says nothing about the real program. A QFileInfo::isDir test refuses both the empty and the mistyped path, and a trailing separator does not disturb it. It runs after appNs is taken, so a valid run pays for one file-system query within the window-creation time, which I consider negligible.

I do not check the FILE arguments in the same place, although it would be the obvious companion. A list may hold a great many files, and a query for each would then be counted in the window-creation figure. An up-front existence test would also miss files that exist but have an unsupported extension. The intake already decides which paths become tasks, so it is better to look at its result.

The fourth is a failure in CreateWindows. ReportErrors catches the error and shows it in a message box, which suits the program but not an unattended benchmark: the box waits for a click, and only then does main() return 1, with nothing on the error output. I catch the same two exception types in the same order, AppError first and then std::exception, and pass their text to the error output. I do not change ReportErrors, because the windows themselves rely on its box. The null check stays as a last guard, now with a message of its own.

The fifth is the poll that waits for the list. It returns while the intake is busy or the list has no row, treating both as "not yet". If the only path given is missing, the list stays empty, the condition stays true, and the timer fires every 5 ms until somebody kills the process. An empty list with an idle intake is ambiguous, however, because the same state exists for a moment before the command line's files are queued. The poll therefore cannot give up the first time it sees it.

So I separate the two conditions. A busy intake is waited for without a limit, since slow probes are legitimate work. An idle intake with an empty list is tolerated until 10 seconds after the poll was set up, and then the run fails with the number of paths and the first of them. Ten seconds is far more than queuing should need, and it should lie below the caller's own timeout, which still has to be checked. If at least one file becomes a task, the poll reaches the filled_ms line as it does now, with the same row count.

All five cases share a small function, fail, which prints the reason and returns 1. It can be returned from main() or handed to QCoreApplication::exit inside the event loop, where exec() passes the status on. If the window has a message box open about skipped files, its nested event loop still runs the timer, and exit ends that loop as well. The opening comment of the file should list these failures, since it describes how the program ends.

A check should start the bare build with "12s" as the spawn time, and again with "800,600" as the size, and expect status 1, no figures and a message that quotes the value. It should also pin that an unset spawn time and an empty size still succeed. For the full build, an APPDIR that does not exist should fail at once, and a single missing file should end with status 1 after about ten seconds instead of running into the caller's timeout.

@@ -19,6 +19,10 @@
 // Given files after APPDIR, the program's window takes them as its command line; once the
 // list holds them all it also prints "filled_ms F rows R" (from the process's start).
 //
+// A run says why on the error output and ends with status 1 when BENCH_SPAWN_NS is not a
+// time before main(), BENCH_WINDOW_SIZE is not "WxH", APPDIR is not a folder, the windows
+// cannot be created, or none of the files given comes into the list.
+//
 //   bench_startup_orvelle APPDIR [FILE...]      bench_startup_bare
 #include "benchutil.h"
 
@@ -32,6 +36,7 @@
 #include <QTreeWidget>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QStyleFactory>
@@ -70,6 +75,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Says on the error output why the run gives no figures; returns the exit status for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "error: %s\n", qPrintable(why));
+    return 1;
 }
 
 // Prints the times once the window's first expose has been handled, then quits.
@@ -100,6 +112,13 @@
                 const qint64 spawn = qEnvironmentVariableIsSet("BENCH_SPAWN_NS")
                                          ? qgetenv("BENCH_SPAWN_NS").toLongLong()
                                          : m_mainNs;
+                // The clock is the same in every process, so the start lies before main();
+                // a text that is not a number reads as 0.
+                if (spawn <= 0 || spawn > m_mainNs) {
+                    QCoreApplication::exit(fail(QStringLiteral("BENCH_SPAWN_NS is not a time before main(): \"%1\"")
+                                                    .arg(QString::fromLocal8Bit(qgetenv("BENCH_SPAWN_NS")))));
+                    return;
+                }
                 const QWindow *window = static_cast<QWindow *>(parent());
                 std::printf("spawn_ms %.2f main_ms %.2f app_ms %.2f windows_ms %.2f cpu_ms %.2f "
                             "windows_cpu_ms %.2f mapped_ms %.2f mapped_cpu_ms %.2f width %d height %d\n",
@@ -140,8 +159,17 @@
     auto window = std::make_unique<QMainWindow>();
     // As large as the program's first window (BENCH_WINDOW_SIZE, "WxH"): the same pixels
     // to fill and paint.
-    const QList<QByteArray> size = qgetenv("BENCH_WINDOW_SIZE").split('x');
-    window->resize(size.size() == 2 ? size[0].toInt() : 790, size.size() == 2 ? size[1].toInt() : 505);
+    const QByteArray sizeText = qgetenv("BENCH_WINDOW_SIZE");
+    QSize size(790, 505);
+    if (!sizeText.isEmpty()) {
+        const QList<QByteArray> parts = sizeText.split('x');
+        // A part that is not a number reads as 0, which makes the size empty.
+        size = QSize(parts.value(0).toInt(), parts.value(1).toInt());
+        if (parts.size() != 2 || size.isEmpty())
+            return fail(QStringLiteral("BENCH_WINDOW_SIZE is not \"WxH\": \"%1\"")
+                            .arg(QString::fromLocal8Bit(sizeText)));
+    }
+    window->resize(size);
 #ifdef TEXT_WINDOW
     auto *bar = window->addToolBar(QStringLiteral("Tools"));
     for (const char *name : {"Add Files", "Add Folder", "Up", "Down", "Remove", "Clear", "Start", "Stop", "Settings",
@@ -173,10 +201,19 @@
     const double appCpuMs = cpuMs();
     const QString appDir = QCoreApplication::arguments().value(1);
     const QStringList files = QCoreApplication::arguments().mid(2);
+    if (!QFileInfo(appDir).isDir())
+        return fail(QStringLiteral("the first argument (APPDIR) is not a folder: \"%1\"").arg(appDir));
     std::unique_ptr<TMainForm> window;
-    ReportErrors([&] { window.reset(CreateWindows(appDir, files).MainForm); });
+    // Not through ReportErrors: its message box would wait for somebody to close it.
+    try {
+        window.reset(CreateWindows(appDir, files).MainForm);
+    } catch (const AppError &e) {
+        return fail(QStringLiteral("the windows cannot be created: ") + e.text());
+    } catch (const std::exception &e) {
+        return fail(QStringLiteral("the windows cannot be created: ") + QString::fromLocal8Bit(e.what()));
+    }
     if (!window)
-        return 1;
+        return fail(QStringLiteral("no main window was created"));
 #endif
     const qint64 windowsNs = Bench::monotonicNs();
     window->winId();  // the platform window exists before it is shown, so its first expose is seen
@@ -184,11 +221,24 @@
 #ifndef BARE_WINDOW
     if (!files.isEmpty()) {
         TMainForm *form = window.get();
-        first->afterShown = [form](qint64 spawnNs) {
+        first->afterShown = [form, files](qint64 spawnNs) {
             auto *poll = new QTimer(form);
-            QObject::connect(poll, &QTimer::timeout, form, [form, poll, spawnNs] {
-                if (form->Intake->isBusy() || form->Tasks.count() == 0)
-                    return;
+            // The list is empty, and the intake idle, until the files are queued; when it
+            // still is after 10 seconds, no file is coming.
+            const qint64 giveUpNs = Bench::monotonicNs() + 10 * qint64(1000000000);
+            QObject::connect(poll, &QTimer::timeout, form, [form, poll, spawnNs, files, giveUpNs] {
+                if (form->Intake->isBusy())
+                    return;
+                if (form->Tasks.count() == 0) {
+                    if (Bench::monotonicNs() < giveUpNs)
+                        return;
+                    poll->stop();
+                    QCoreApplication::exit(fail(QStringLiteral("none of the %1 paths given came into the list; "
+                                                               "the first is \"%2\"")
+                                                    .arg(files.size())
+                                                    .arg(files.first())));
+                    return;
+                }
                 poll->stop();
                 std::printf("filled_ms %.2f rows %d\n", (Bench::monotonicNs() - spawnNs) / 1e6, form->Tasks.count());
                 std::fflush(stdout);
